When a dialog fails the layout check, the report barely helps to find the fault. Labels usually share one id, so an overlap can read "-1 and -1 overlap". A control past the dialog's border is reported without the side or the distance, and a control with zero width or height is wrongly said to reach out. A caption with line breaks also splits its problem over several lines.

Each problem should be one line that identifies its controls by id, class, caption and rectangle, and says how large the fault is. The same dialogs must pass and fail as today.

The check already finds the right problems, but it describes them poorly. Its result is a string, and the tests compare that string with an empty one, so the string is all a developer gets when a dialog breaks. If it does not say which control is wrong and by how much, the developer has to open the dialog and measure by hand.

The weakest part is the identification. The overlap and bounds messages print only `control.id`. Static labels in a dialog template normally carry the id -1, because nothing in the program has to address them. A dialog with ten labels therefore has ten controls with the same name in the report.

Take two labels with id -1: "User name" with left 10, top 10, right 110 and bottom 26, and "Optional" with left 100, top 10, right 180 and bottom 26. Today the report is "-1 and -1 overlap". With the new lines it is `-1 (Static "User name", 100x16 at 10,10) and -1 (Static "Optional", 80x16 at 100,10) overlap in 10x16 at 100,10`. The second form says which labels collide and that one of them has to give up 10 px of width.

The bounds message has a similar gap. Suppose the client area is 300 by 200 and the OK button with id 1 spans 240 to 315 horizontally and 170 to 193 vertically. The report today is "1: reaches out of the dialog", although the code has both rectangles at hand. The new line reads `1 (Button "OK", 75x23 at 240,170): reaches out of the dialog (right by 15 px)`. A control that passes two borders gets both sides listed, separated by a comma.

To get the sides I compute four distances, one per border, and keep the positive ones. This can also replace the `IntersectRect` and `EqualRect` test, because a rectangle with some area lies inside the client area exactly when none of the four distances is positive. A control that ends exactly on the border has a distance of 0 there and still passes. Keeping the old test beside the new computation would state the same condition twice, so I let `pastEdges` decide.

There is one case where the two are not equivalent. `IntersectRect` returns FALSE when one of its sources is empty, so a visible control of zero width or height is reported today as reaching out of the dialog, even if it sits in the middle. None of its distances is positive there, so with `pastEdges` alone it would slip through, and that would loosen the check. I test for it first with `IsRectEmpty` and report "has no area", which is the real fault. A 0x0 control at 20,20 therefore still fails, but with a true message.

The text messages already quote the caption, but they quote it raw. A static with the text "First\r\nSecond" puts a line break into the middle of its problem line, although the returned text is meant to hold one problem a line. I write the two characters as `\r` and `\n` inside the quotes. Replacing them with a space would also keep the line whole, but it would hide the fact that the caption has a break, which matters when the complaint is about height.

All the messages should name a control in the same way, so the naming goes into one function, `describe`. The text messages then become the description followed by "text needs 61 px wide, has 54", for example. This is also close to the form that the header documents for the function, "1037: text needs 61 px, has 54". The caption appears once in the line, inside the description, and does not have to be repeated after the colon.

Not every window text is a caption. The text of an edit or a combo box is what the user or the program has put there, and it says little about which control is meant. An icon or bitmap static has no readable caption either. So `describe` quotes the text only for buttons of any kind and for controls that `showsText` accepts. For the others, the class name and the rectangle are enough to find them. An empty caption is left out, so that no pair of empty quotes appears.

I considered storing the text in `Control` while the children are collected. That would read the text of every control, even though most of them never appear in a report, and the image statics would need an exception at that point as well. A small helper, `textOf`, that reads the text when it is needed keeps the structure as it is. `checkText` uses the same helper, so the measured text and the reported text are read in the same way with the same 1024-byte buffer.

The measuring itself must not change. `checkText` still returns early for an empty text, still passes the unescaped text to `DrawTextA` with the same flags, and still compares `needed.right` with `room` and `needed.bottom` with `client.bottom`. The escaping applies only to the report. If the escaped form were measured, a caption with line breaks would come out with the wrong size.

For the overlap, the helper already computes the common rectangle and then throws it away. I let it hand the rectangle back through a reference parameter and print it in the same size-and-position form that `describe` uses. The conditions on frames and the order of the pairs stay as they are, so the same pairs are reported, with the earlier control first.

The callers compare the result with an empty string, so the important property is that the set of reported problems stays the same. I add no new kind of check, because a stricter rule could fail dialogs that pass today, and that would be a separate decision. Anything that parses the wording of the lines would notice the difference, but that is unlikely for a text that is meant to be read in a test failure.

A test of the report itself could build a small dialog with two overlapping labels of id -1 and expect both captions and the common rectangle in a single line. Further cases worth pinning down are a button past the right border by a known number of pixels, a button that ends exactly on the border and gives an empty report, a control of zero size inside the dialog, and a too narrow caption with a line break that still yields one line for its width. Text widths depend on the font and the system, so such a test should not fix those pixel counts.

@@ -3,7 +3,8 @@
  * one in three ways. Its text, measured in the control's own font, must fit the room left beside
  * any check mark or button edges. The control must lie wholly inside the dialog's client area. It
  * must not overlap any later control, with frames and group boxes excepted. Each problem becomes
- * one line of the returned text.
+ * one line of the returned text. The line names its controls by id, class, caption and rectangle,
+ * because labels usually share one id, and it tells how large the problem is in pixels.
  */
 #include "LayoutCheck.h"
 
@@ -81,11 +82,81 @@
     return mark ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 4 * GetSystemMetrics(SM_CXEDGE);
 }
 
+std::string textOf(HWND window)
+{
+    char text[1024] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// The text in quotes, with its line breaks written as \r and \n so that a problem stays on one line.
+std::string quoted(const std::string& text)
+{
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+// For example "75x23 at 240,170": width and height, then left and top.
+std::string sizeAndPosition(const RECT& rect)
+{
+    std::ostringstream out;
+    out << rect.right - rect.left << "x" << rect.bottom - rect.top << " at " << rect.left << ","
+        << rect.top;
+    return out.str();
+}
+
+// The control as the problem lines name it, for example 1 (Button "OK", 75x23 at 240,170).
+std::string describe(const Control& control)
+{
+    std::ostringstream out;
+    out << control.id << " (" << control.className;
+    // Only buttons and text statics have a caption. The text of an edit or a combo box is its
+    // content, and an image static has no readable text.
+    if (control.className == "Button" || showsText(control)) {
+        std::string text = textOf(control.window);
+        if (!text.empty())
+            out << " " << quoted(text);
+    }
+    out << ", " << sizeAndPosition(control.place) << ")";
+    return out.str();
+}
+
+// The sides on which a control passes the client area and how far, for example
+// "right by 15 px, bottom by 3 px". Empty when it passes none.
+std::string pastEdges(const RECT& place, const RECT& client)
+{
+    const struct {
+        const char* side;
+        LONG distance;
+    } edges[] = {
+        {"left", client.left - place.left},
+        {"top", client.top - place.top},
+        {"right", place.right - client.right},
+        {"bottom", place.bottom - client.bottom},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& edge : edges) {
+        if (edge.distance <= 0)
+            continue;
+        out << separator << edge.side << " by " << edge.distance << " px";
+        separator = ", ";
+    }
+    return out.str();
+}
+
 void checkText(const Control& control, std::ostream& out)
 {
-    char text[1024] = "";
-    GetWindowTextA(control.window, text, sizeof text);
-    if (!text[0])
+    std::string text = textOf(control.window);
+    if (text.empty())
         return;
     RECT client;
     GetClientRect(control.window, &client);
@@ -101,21 +172,21 @@
     // on height. Every other control is measured as one line, so it fails on width.
     bool wraps = control.className == "Static" && (control.style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP;
     RECT needed = {0, 0, room, 0};
-    DrawTextA(dc, text, -1, &needed, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+    DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
     if (previous)
         SelectObject(dc, previous);
     ReleaseDC(control.window, dc);
     if (needed.right > room)
-        out << control.id << ": \"" << text << "\" needs " << needed.right << " px wide, has " << room
+        out << describe(control) << ": text needs " << needed.right << " px wide, has " << room
             << "\n";
     if (needed.bottom > client.bottom)
-        out << control.id << ": \"" << text << "\" needs " << needed.bottom << " px high, has "
+        out << describe(control) << ": text needs " << needed.bottom << " px high, has "
             << client.bottom << "\n";
 }
 
-bool overlap(const RECT& a, const RECT& b)
-{
-    RECT common;
+// Sets common to the area that both rectangles cover, and returns whether there is any.
+bool overlap(const RECT& a, const RECT& b, RECT& common)
+{
     return IntersectRect(&common, &a, &b) != FALSE;
 }
 
@@ -131,16 +202,22 @@
         const Control& control = controls[i];
         if (showsText(control))
             checkText(control, out);
-        RECT inside;
-        // A control lies inside only when its intersection with the client area equals its own
-        // rectangle. A control wholly outside makes IntersectRect fail.
-        if (!IntersectRect(&inside, &control.place, &client) || !EqualRect(&inside, &control.place))
-            out << control.id << ": reaches out of the dialog\n";
+        // A control without width or height cannot be seen wherever it lies, so it is a problem of
+        // its own. Any other control lies inside when it passes none of the client area's edges.
+        std::string past = pastEdges(control.place, client);
+        if (IsRectEmpty(&control.place))
+            out << describe(control) << ": has no area\n";
+        else if (!past.empty())
+            out << describe(control) << ": reaches out of the dialog (" << past << ")\n";
         // Each pair is compared once, with j after i, and the earlier control's id is reported
         // first. Rectangles that only share an edge do not count as overlapping.
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            if (!isFrame(control) && !isFrame(controls[j]) && overlap(control.place, controls[j].place))
-                out << control.id << " and " << controls[j].id << " overlap\n";
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            RECT common;
+            if (!isFrame(control) && !isFrame(controls[j]) &&
+                overlap(control.place, controls[j].place, common))
+                out << describe(control) << " and " << describe(controls[j]) << " overlap in "
+                    << sizeAndPosition(common) << "\n";
+        }
     }
     return out.str();
 }
